Converting times to or from local time goes wrong at the ends of the FILETIME range. East of UTC, FileTimeToLocalFileTime accepts a FILETIME with all bits set and returns a time in the first hours of 1601. LocalFileTimeToFileTime does the same west of UTC. SystemTimeToTzSpecificLocalTime reports success with midnight on 1 January 1601 when the local time would fall before that date. In these cases the calls should return FALSE with ERROR_INVALID_PARAMETER and leave the output alone, because a plausible but wrong date is worse than an error. Ordinary dates must convert as they do now.

FileTimeToLocalFileTime and LocalFileTimeToFileTime both cast the unsigned 64-bit tick count to int64_t, add or subtract CurrentBiasTicks(), and reject the result if it is negative. That single test is meant to catch times that drop below 1601. It also rejects most values above INT64_MAX, but only because the cast makes them negative. The input itself is never checked, so a value in the upper half of the range gets through whenever the offset lifts it back above zero.

Take a FILETIME with all 64 bits set, in a zone one hour east of UTC. The cast gives -1 and the offset is 3600 seconds, or 36,000,000,000 ticks. The sum is 35,999,999,999, which passes the v < 0 test, so the caller gets TRUE and a time just before 01:00 on 1 January 1601. In the opposite direction, a zone five hours west turns the same input into 179,999,999,999, just before 05:00 on that day. All bits set is not an exotic value either, since it is a natural way to write "as late as possible".

At the other edge, an input of INT64_MAX with a positive offset overflows a signed addition. In C++ that is undefined behaviour, so the v < 0 test that follows cannot be relied on to notice it. The check has to come before the arithmetic.

SystemTimeToTzSpecificLocalTime has a different form of the same problem. It goes through UnixToFileTime(sec + shift, ns), and that function is documented to clamp times before 1601 to 0. With a Bias of 300 and no daylight rule, 02:00 UTC on 1 January 1601 should become 21:00 on the previous day, which a FILETIME cannot hold. Instead the sum is clamped to 0, FileTimeToSystemTime converts that without complaint, and the caller receives midnight on 1 January with TRUE. Changing the clamp is not an option, because it is a stated property of UnixToFileTime and other code may depend on it.

All three functions do the same thing, which is to move a FILETIME by a signed number of ticks, so I want one helper, ShiftFileTime, that does it with the range checks in one place. It first refuses an input above INT64_MAX, after which the cast is exact. It then compares the value with the room left in the direction of the shift: t < -ticks for a negative shift, t > INT64_MAX - ticks otherwise. Neither expression can overflow, since t is not negative and the shifts passed in are far from the int64_t limits. I considered adding an input check to each of the two FILETIME functions separately, but that would duplicate the upper bound and still leave the third function clamping.

With the helper, the all-bits-set input is refused in every zone, and so is the 1601 example with a Bias of 300. In the time zone function the shift is in seconds, so it is multiplied by kTicksPerSec. Even the largest 32-bit number of minutes comes to about 1.3e18 ticks, which fits in an int64_t. The shift now applies to ft directly instead of to sec and ns, so the milliseconds are carried along in the tick count. sec is still needed to choose between standard and daylight time.

The edges need care. A result of exactly 0 is a valid time and must still succeed, and so must a result of exactly INT64_MAX. On failure the helper writes nothing, so SystemTimeToTzSpecificLocalTime leaves local untouched. The helper reads its input before it writes the output, so a caller passing the same FILETIME for both still gets the right answer. The spooler converts job submission times taken from the current clock, and the form folder converts file times, so neither should see a difference for ordinary dates.

Tests should fix TZ to one zone east and one west of UTC and pin that the all-bits-set value fails in both directions with ERROR_INVALID_PARAMETER. They should also check that 02:00 on 1 January 1601 with a Bias of 300 fails, that 05:00 on that day gives exactly midnight, and that an ordinary date still survives the round trip.

@@ -47,6 +47,28 @@
 unsigned DaysIn(unsigned y, unsigned m) {
   static const unsigned k[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : k[m - 1];
+}
+
+// Moves a time by a signed number of ticks. Both the time given and the result must lie in 0 to
+// INT64_MAX, the range FileTimeToSystemTime accepts; otherwise FALSE (ERROR_INVALID_PARAMETER) and
+// *out is left alone.
+BOOL ShiftFileTime(const FILETIME& in, int64_t ticks, LPFILETIME out) {
+  const uint64_t v = zv::FileTimeToU64(in);
+  // Tested before the cast: all bits set would turn into -1, and a positive shift would then make
+  // a time in 1601 of it.
+  if (v > static_cast<uint64_t>(INT64_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const int64_t t = static_cast<int64_t>(v);
+  // Compares with the room left on the side of the shift, so the sum below cannot overflow. A time
+  // close to 1601 in a zone west of UTC fails here, as it would fall below 0.
+  if (ticks < 0 ? t < -ticks : t > INT64_MAX - ticks) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *out = zv::U64ToFileTime(static_cast<uint64_t>(t + ticks));
+  return TRUE;
 }
 
 // tm_gmtoff is seconds east of UTC, so the result is what must be added to UTC to get local time.
@@ -170,15 +192,7 @@
     return FALSE;
   }
   // As Windows: the bias in force now, not the one of the date converted.
-  int64_t v = static_cast<int64_t>(zv::FileTimeToU64(*in)) + CurrentBiasTicks();
-  // A time close to 1601 in a zone west of UTC would fall below 0, which an unsigned FILETIME
-  // cannot hold.
-  if (v < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *out = zv::U64ToFileTime(static_cast<uint64_t>(v));
-  return TRUE;
+  return ShiftFileTime(*in, CurrentBiasTicks(), out);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* in, LPFILETIME out) {
@@ -188,13 +202,7 @@
   }
   // Subtracts what FileTimeToLocalFileTime adds. Both use the offset at the moment of the call, so
   // a pair of calls on either side of a clock change does not return the starting value.
-  int64_t v = static_cast<int64_t>(zv::FileTimeToU64(*in)) - CurrentBiasTicks();
-  if (v < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *out = zv::U64ToFileTime(static_cast<uint64_t>(v));
-  return TRUE;
+  return ShiftFileTime(*in, -CurrentBiasTicks(), out);
 }
 
 // Both pointers are read unchecked and must not be null.
@@ -367,7 +375,8 @@
       if (dst) shift = -static_cast<int64_t>(tz->Bias + tz->DaylightBias) * 60;
     }
   }
-  FILETIME lf = zv::UnixToFileTime(sec + shift, ns);
-  if (!FileTimeToSystemTime(&lf, local)) return FALSE;
-  return TRUE;
-}
+  // Not through UnixToFileTime, which clamps a local time before 1601 to 0 instead of failing.
+  FILETIME lf;
+  if (!ShiftFileTime(ft, shift * static_cast<int64_t>(kTicksPerSec), &lf)) return FALSE;
+  return FileTimeToSystemTime(&lf, local);
+}
